The Winsock receive calls confuse a healthy socket with a broken one. When an earlier send could not be delivered, Windows fails a later read on the same UDP socket, and a batched read then stops or returns -1 although datagrams are waiting. Conversely, a failed readiness check makes a batch return 0, as if nothing were queued. A negative wait reaches select as a negative time instead of meaning no wait.

Undelivered-send errors should not hide queued datagrams from batched reads, or from single reads whose buffer fits the pending data. Real failures with nothing read should give -1.

The receive functions have to answer one question for their callers: is there data, is there nothing, or is the socket broken. At present three situations get the wrong answer. They share a cause, which is that the result of a Winsock call is taken at face value without asking what it says about the socket.

The first situation is specific to Windows. If a UDP socket sends to a port where nobody listens, the ICMP answer comes back as an error on a later recvfrom, with WSAECONNRESET. An expired time to live is reported in the same manner as WSAENETRESET. Neither error means that the socket has stopped working. Each reports the fate of an earlier send, and it makes the socket look readable, so the zero-timeout check in ReceiveDatagrams lets the loop go on to a read that then fails.

ReceiveDatagrams recognises WSAEMSGSIZE and treats every other error as the end of the batch. Suppose the queue holds such a report, then a datagram of 300 bytes, then one of 500 bytes. The first recvfrom fails, batch.count is 0, and the caller gets -1 while two good datagrams wait. If the report sits between the two datagrams, the caller gets 1 and the second datagram is left for another call. With the new loop both arrangements give 2, with lengths 300 and 500.

The second situation is the opposite mistake. The loop condition compares WaitForReadable with WaitResult::Readable, so TimedOut and Failed both end the loop and lead to the same return of batch.count. For a handle that is no longer a socket, select fails, the loop body never runs, and the result is 0. The header promises 0 when no datagram was waiting and -1 when the read failed, so a dead socket looks like a quiet one. Under the new lines, the same handle gives -1.

The third situation is in WaitForReadable. The header says that a negative time means not waiting at all, but the value goes straight into the timeval. For -250 the result is 0 seconds and -250000 microseconds, and Winsock documents WSAEINVAL for a time-out that is not valid. The caller therefore probably sees Failed where a plain poll was meant. A responder that computes its wait from a deadline could plausibly pass such a value once the deadline is over. Raising negative values to 0 before the split is enough, and 1500 still becomes 1 second and 500000 microseconds.

For the send errors, I considered switching them off with the SIO_UDP_CONNRESET control code. That belongs where a UDP socket is created, and none of the functions I am touching creates one. Hiding it in a read would change the socket's configuration as a side effect and repeat the call on each read. Sorting the errors at the point where recvfrom returns them needs no socket state, and it works for any socket that is passed in.

I also thought about making the socket non-blocking during a batch, which would save the select before each read. Winsock offers no simple query for the current mode, so restoring it afterwards would rest on an assumption, and a single read on another thread could see the temporary mode. The pairing of a readiness check with one recvfrom stays, because the cost of the extra call is not the problem here.

Both read functions call recvfrom and then interpret its error, so I put that step into one internal function, ReadDatagram. It returns an outcome and the number of bytes kept: Whole for a normal read, Cut for WSAEMSGSIZE, SendReport for the two send errors, and Failed for everything else. For Cut the byte count is the capacity, which in a batch is datagramBytes. An oversize datagram is therefore still recorded with the slot size and marked, and an empty one is still a Whole read of 0 bytes.

In the batch, a SendReport simply continues the loop without advancing batch.count, so the next read reuses the same slot. I do not count reports against the capacity, because a short or empty batch would then no longer mean that the queue had been drained. Each report consumes its own entry in the queue, so the loop still moves forward. If only reports were queued, the result becomes 0 instead of -1, which is what the header describes for a queue without datagrams.

ReceiveDatagram needs more care, since it may block. Retrying unconditionally after a report could hang a caller that had just been told the socket was readable. I therefore read again only if a zero-timeout check says that something is waiting. If nothing is, the call returns -1 as it does now, because it has no other value for a read that brought no datagram.

There is a second trap in the single read. CMulticastConnection limits the capacity to an earlier PendingBytes result, and that number may describe the queue before the report was consumed. A retry with too small a buffer would cut the following datagram and lose it, whereas today it survives the failed call. So the retry also requires that PendingBytes does not exceed capacity. With a capacity of 0 and 300 bytes pending, the call returns -1 and leaves the datagram in place. With a capacity of 2048, it returns 300. An oversize datagram still gives -1.

Tests should pin down the batch with a report before, between and after datagrams, a queue that holds only reports, and an invalid handle, which must give -1. A loopback send to a closed port should produce the report on Windows. For the single read, I want one case with a large enough buffer, one with a buffer that is too small followed by a successful second read, and one with nothing behind the report. A negative wait should give TimedOut on an idle socket and Readable on one with a queued datagram.

@@ -3,7 +3,8 @@
  * stop, listener exclusivity, receive timeout and queue size, readiness waits, pending-size
  * queries and datagram reads. ReceiveDatagrams fills a batch by pairing a zero-timeout
  * WaitForReadable check with one recvfrom per datagram, so it depends on the select-based
- * readiness test. Oversize datagrams are detected from WSAEMSGSIZE, not from a flag.
+ * readiness test. Oversize datagrams are detected from WSAEMSGSIZE, not from a flag. Winsock also
+ * reports undelivered sends as failed reads; those reports neither end a batch nor fail it.
  */
 #include "platform/DatagramBatch.h"
 #include "platform/SocketApi.h"
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace ferrow::socket_api {
+
+namespace {
+
+// What one recvfrom brought. A SendReport says that an earlier send from the socket was not
+// delivered: it takes a place in the queue but is no datagram, and the socket still works.
+enum class ReadOutcome { Whole, Cut, SendReport, Failed };
+
+struct DatagramRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    int bytes = 0; // kept in the buffer
+};
+
+DatagramRead ReadDatagram(SocketHandle socket, char* buffer, int capacity, sockaddr_in* from) {
+    int fromLength = kSocketAddressLength;
+    const int received =
+        ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+    if (received != SOCKET_ERROR) {
+        return {ReadOutcome::Whole, received};
+    }
+    switch (::WSAGetLastError()) {
+    case WSAEMSGSIZE: // larger than the buffer, which keeps the head
+        return {ReadOutcome::Cut, capacity};
+    case WSAECONNRESET: // port unreachable
+    case WSAENETRESET:  // time to live expired
+        return {ReadOutcome::SendReport, 0};
+    default:
+        return {ReadOutcome::Failed, 0};
+    }
+}
+
+} // namespace
 
 bool StartSocketLibrary() {
     WSADATA data;
@@ -44,7 +76,9 @@
     FD_ZERO(&readSet);
     FD_SET(socket, &readSet);
     // select takes seconds and microseconds, so 1500 ms becomes 1 second and 500000 microseconds.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // A negative time means no wait, but select does not accept a negative timeval.
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     // Winsock ignores select's first argument, so 0 is passed.
     const int result = ::select(0, &readSet, nullptr, nullptr, &limit);
     if (result == 0) {
@@ -66,33 +100,44 @@
 }
 
 int ReceiveDatagram(SocketHandle socket, char* buffer, int capacity, sockaddr_in* from) {
-    // A datagram larger than capacity fails here with WSAEMSGSIZE.
-    int fromLength = kSocketAddressLength;
-    const int received =
-        ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
-    return received == SOCKET_ERROR ? -1 : received;
+    DatagramRead read = ReadDatagram(socket, buffer, capacity, from);
+    // Behind a send report, read on only if that neither blocks nor cuts the next datagram:
+    // the caller may have sized capacity before the report was taken.
+    while (read.outcome == ReadOutcome::SendReport &&
+           WaitForReadable(socket, 0) == WaitResult::Readable && PendingBytes(socket) <= capacity) {
+        read = ReadDatagram(socket, buffer, capacity, from);
+    }
+    // A datagram larger than capacity is Cut, which counts as a failed read.
+    return read.outcome == ReadOutcome::Whole ? read.bytes : -1;
 }
 
 int ReceiveDatagrams(SocketHandle socket, DatagramBatch& batch) {
     // Winsock has no batched read: one recvfrom per datagram while more are waiting.
     batch.count = 0;
     // With a zero timeout, the loop ends as soon as nothing is queued or the batch is full.
-    while (batch.count < batch.capacity && WaitForReadable(socket, 0) == WaitResult::Readable) {
+    while (batch.count < batch.capacity) {
+        const WaitResult ready = WaitForReadable(socket, 0);
+        if (ready == WaitResult::TimedOut) {
+            break;
+        }
         const auto index = static_cast<std::size_t>(batch.count);
         sockaddr_in source{};
-        int sourceLength = static_cast<int>(sizeof source);
-        const int received = ::recvfrom(socket, batch.Slot(batch.count), batch.datagramBytes, 0,
-                                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        // A datagram larger than the buffer fails with WSAEMSGSIZE, its head kept.
-        const bool oversize = received == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE;
-        if (received == SOCKET_ERROR && !oversize) {
+        // A failed readiness check counts as a failed read.
+        const DatagramRead read =
+            ready == WaitResult::Readable
+                ? ReadDatagram(socket, batch.Slot(batch.count), batch.datagramBytes, &source)
+                : DatagramRead{};
+        if (read.outcome == ReadOutcome::SendReport) {
+            continue;
+        }
+        if (read.outcome == ReadOutcome::Failed) {
             // Datagrams already read are kept after a failure: their count is returned, and -1
             // only when none was read.
             return batch.count > 0 ? batch.count : -1;
         }
         // An oversize datagram fills its whole slot, so its recorded length is the slot size.
-        batch.lengths[index] = oversize ? batch.datagramBytes : received;
-        batch.oversize[index] = oversize;
+        batch.lengths[index] = read.bytes;
+        batch.oversize[index] = read.outcome == ReadOutcome::Cut;
         batch.sources[index] = source.sin_addr.s_addr;
         ++batch.count;
     }
